A harmonic guide should always be recognizable as one of ours, but a line break inside the performer's name splits its title line in two. `es_guia_propia` then rejects a text that `generar_guia_armonica` has just produced, so the guide can pass for real lyrics. Please make each entry of a guide stay on one line, with any run of line breaks inside its text shown as a single space. The generator and the recognizer should also share one definition of the header, and the English and Spanish texts one layout. Guides without embedded line breaks must come out exactly as today.

`generar_guia_armonica` formats the title line from `biblioteca::recortar(interprete)`, the cleaned title and a label in parentheses. `recortar` removes Unicode whitespace from the two ends only, so a line feed in the middle of the performer's name goes straight into the text. Because guide entries are joined with "\n", that character becomes an entry boundary that nobody intended.

`es_guia_propia` checks the first line with two conditions. It must start with "[00:00.00] ", and it must end with "(Guia Armonica y Acordes)" or "(Pista Instrumental)". When the title line is split, the first piece still has the timestamp, but the label has moved to the second piece. The check fails on the first line, and the callback stops there.

Take the performer "Ana\nTorres", the title "Mar" and an analysis that is not instrumental. Under the present lines the text begins with "[00:00.00] Ana", and the next line is "Torres - Mar (Guia Armonica y Acordes)". The first line has the right start and the wrong end, so `es_guia_propia` returns false for a guide that this program has just written.

This matters because the chord preloading code treats missing lyrics, generated lyrics and own guides alike, and it relies on `es_guia_propia` for the last group. A guide that the check rejects would probably be taken there for real lyrics. The second piece also has no timestamp, which makes it a poor LRC line whoever reads it.

The narrow fix is to clean `interprete` before formatting the title. I prefer to enforce the rule where a line is appended, because chord names, the key, the meter and section names are also inserted into guide lines. The lyrics service builds its guide from an input named after new and saved data, so I would not assume that those strings always come fresh from the analyzer. The cleaned title is probably safe already, since `limpiar_titulo_pista` is documented to join spaces, but the same rule covers it at no extra cost.

The present structure has no such place. The title line is assigned to both texts, the key line is appended with two nearly identical `fmt::format` calls, each chord step repeats that pair, and the fallback is appended twice. Wrapping every call in a cleaning function would work, but it would leave the layout duplicated, and a future line could easily miss the wrapper. I will therefore introduce a small file-local class, `EscritorGuia`, which owns one text and appends to it only through a private `linea` method.

The differences between the two texts are small. They are the words "Key" and "Tempo" against "Tonalidad" and "Pulso", and whether section names go through `etiqueta_espanola`. A `Redaccion` struct holds those three things, with one constant for each text. The words "Progresion" and "Desarrollo Acustico" are the same in both texts today, so they belong in the shared layout.

I considered a single function that builds a whole text and is called once per wording. It would repeat the chord loop and the section search for each text, or it would need an intermediate list of resolved steps. Keeping the loop in `generar_guia_armonica` and passing each resolved step to two writers is simpler. The section is still found once per step, and only its final label depends on the wording.

The header has a second weakness of the same sort. The generator and `es_guia_propia` spell the timestamps and labels as separate literals, so changing one side would silently break recognition. I will define `INICIO_TITULO`, `INICIO_TONALIDAD`, `FIN_GUIA` and `FIN_INSTRUMENTAL` once and use them in both functions. The constants keep the exact bytes used now, including the space after the title timestamp and the opening bracket after the key timestamp, so guides already stored in the normal form remain recognizable.

In `linea`, both "\n" and "\r" count as line breaks, and a run of them produces one space. A performer containing "\r\n" therefore does not gain two spaces. A lone "\r" does not split lines in this file, but other LRC readers may treat it as a break, so I replace it too. Ordinary spaces stay untouched, because collapsing them would change guides that are correct today. The separator between entries is written before the cleaned content and only when the text is not empty, so the first line has no leading break and the last has no trailing one.

With the same example, the new code produces "[00:00.00] Ana Torres - Mar (Guia Armonica y Acordes)" as the first line and an entry starting with "[00:03.50] [" as the second. Both header conditions hold in both texts, so the guide is recognized. With "Ana" as the performer, no character is replaced and the first line is "[00:00.00] Ana - Mar (Guia Armonica y Acordes)", exactly what the present format gives.

Translation has to happen before the line is cleaned, because `etiqueta_espanola` compares whole section names. `paso` therefore chooses the label first and hands the formatted result to `linea`. A section "Chorus" still appears as "Chorus" in the original text and as "Estribillo" in the Spanish one. The numeric formatting does not change either: the tempo keeps one decimal, and the step timestamps still come from `marca_tiempo`.

The public functions and the `GuiaArmonica` struct keep their form, so callers need no change. Moving each finished string out of its writer needs `<utility>`, which I will include directly. Guides that were stored with a split title do not match the header check today and still will not. Loosening the check to accept them would risk taking real lyrics for a guide, so I leave them alone.

A test should generate a guide for a performer with an embedded "\n" and another with "\r\n", then check the exact title line and call `es_guia_propia` on both texts. A line break in a chord or section name deserves a case as well, with the expected number of lines counted. One ordinary guide compared in full, in both wordings and with the fallback line, would guard the promise that existing output stays the same.

@@ -3,7 +3,8 @@
  * guides among stored lyrics. generar_guia_armonica builds two parallel LRC texts, one with
  * English labels and one with Spanish labels. Both start with a title line at 00:00.00 and a
  * key/tempo line at 00:03.50, then add one line per chord step taken from the analysis, or a
- * single fallback line. es_guia_propia recognizes exactly those first two lines, while
+ * single fallback line. EscritorGuia writes both texts and keeps line breaks out of each guide
+ * line. es_guia_propia recognizes exactly those first two lines, with the same constants, while
  * es_guia_generada uses looser markers found in generated texts. Both walk the text with
  * por_lineas.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,28 @@
 
 namespace {
 
+// The fixed parts of the first two lines: generar_guia_armonica writes them and es_guia_propia
+// looks for them. Stored guides depend on these exact texts.
+constexpr std::string_view INICIO_TITULO = "[00:00.00] ";
+constexpr std::string_view INICIO_TONALIDAD = "[00:03.50] [";
+constexpr std::string_view FIN_GUIA = "(Guia Armonica y Acordes)";
+constexpr std::string_view FIN_INSTRUMENTAL = "(Pista Instrumental)";
+
 // Unknown section names are returned unchanged, so the Spanish text shows the original label.
 std::string_view etiqueta_espanola(std::string_view seccion) {
     for (const auto& [nombre, espanol] : ETIQUETAS_SECCION)
         if (nombre == seccion) return espanol;
     return seccion;
 }
+
+// What differs between the two texts of a guide.
+struct Redaccion {
+    std::string_view tonalidad;
+    std::string_view pulso;
+    bool traduce_secciones;
+};
+constexpr Redaccion REDACCION_ORIGINAL = {"Key", "Tempo", false};
+constexpr Redaccion REDACCION_ESPANOLA = {"Tonalidad", "Pulso", true};
 
 // Conversión a entero sin signo que satura: lo negativo y lo no numérico a 0.
 unsigned sin_signo(double v) {
@@ -45,6 +63,45 @@
     return fmt::format("[{:02}:{:02}.{:02}]", sin_signo(std::floor(s / 60.0)), sin_signo(std::floor(std::fmod(s, 60.0))),
                        sin_signo(std::floor(std::fmod(s, 1.0) * 100.0)));
 }
+
+// Writes one text of the guide in one wording.
+class EscritorGuia {
+public:
+    explicit EscritorGuia(const Redaccion& redaccion) : redaccion_(redaccion) {}
+
+    // The two lines that es_guia_propia recognizes.
+    void cabecera(std::string_view interprete, std::string_view titulo, std::string_view primero,
+                  const AnalisisAcustico& a) {
+        linea(fmt::format("{}{} - {} {}", INICIO_TITULO, interprete, titulo,
+                          a.es_instrumental ? FIN_INSTRUMENTAL : FIN_GUIA));
+        linea(fmt::format("{}{}] {}: {} | {}: {:.1f} BPM ({})", INICIO_TONALIDAD, primero, redaccion_.tonalidad,
+                          a.tonalidad, redaccion_.pulso, a.bpm, a.compas));
+    }
+    void paso(const AcordePaso& p, std::string_view seccion, std::string_view siguiente) {
+        const std::string_view nombre = redaccion_.traduce_secciones ? etiqueta_espanola(seccion) : seccion;
+        linea(fmt::format("{} [{}] {} - Progresion {} -> {}", marca_tiempo(p.t), p.c, nombre, p.c, siguiente));
+    }
+    void respaldo(std::string_view primero, std::string_view tonalidad) {
+        linea(fmt::format("[00:08.00] [{}] Desarrollo Acustico ({})", primero, tonalidad));
+    }
+    std::string texto() && { return std::move(texto_); }
+
+private:
+    // Appends one line. Each run of line breaks inside the content becomes one space, so names
+    // taken from tags cannot split the line.
+    void linea(std::string_view contenido) {
+        if (!texto_.empty()) texto_ += '\n';
+        bool en_salto = false;
+        for (const char c : contenido) {
+            const bool salto = c == '\n' || c == '\r';
+            if (!salto || !en_salto) texto_ += salto ? ' ' : c;
+            en_salto = salto;
+        }
+    }
+
+    const Redaccion& redaccion_;
+    std::string texto_;
+};
 
 // Las líneas de un texto partido en "\n" (un "\r" ante el salto es del salto).
 template <class F>
@@ -66,17 +123,11 @@
 
 GuiaArmonica generar_guia_armonica(std::string_view interprete, std::string_view titulo, const AnalisisAcustico& a) {
     // With no chords, "Am" stands in for the first chord on the key line and on the fallback line.
-    const std::string_view etiqueta = a.es_instrumental ? "Pista Instrumental" : "Guia Armonica y Acordes";
     const std::string primero = a.acordes.empty() ? std::string("Am") : a.acordes.front().c;
-    GuiaArmonica g;
-    const std::string linea_titulo = fmt::format("[00:00.00] {} - {} ({})", biblioteca::recortar(interprete),
-                                                 limpiar_titulo_pista(titulo), etiqueta);
-    g.letra_original = linea_titulo;
-    g.letra_espanol = linea_titulo;
-    g.letra_original += fmt::format("\n[00:03.50] [{}] Key: {} | Tempo: {:.1f} BPM ({})", primero, a.tonalidad, a.bpm,
-                                    a.compas);
-    g.letra_espanol += fmt::format("\n[00:03.50] [{}] Tonalidad: {} | Pulso: {:.1f} BPM ({})", primero, a.tonalidad,
-                                   a.bpm, a.compas);
+    const std::string_view artista = biblioteca::recortar(interprete);
+    const std::string pista = limpiar_titulo_pista(titulo);
+    EscritorGuia escritores[] = {EscritorGuia(REDACCION_ORIGINAL), EscritorGuia(REDACCION_ESPANOLA)};
+    for (EscritorGuia& e : escritores) e.cabecera(artista, pista, primero, a);
     bool hay_acordes = false;
     // Only even-indexed steps get a line; the following odd step appears as the "->" target.
     // Example: chords C, G, Am give "C -> G" and then "Am -> Am".
@@ -91,19 +142,14 @@
         for (const SeccionPaso& s : a.secciones)
             if (s.t <= paso.t) seccion = s.s;
         const std::string& siguiente = i + 1 < a.acordes.size() ? a.acordes[i + 1].c : paso.c;
-        const std::string marca = marca_tiempo(paso.t);
-        g.letra_original += fmt::format("\n{} [{}] {} - Progresion {} -> {}", marca, paso.c, seccion, paso.c, siguiente);
-        g.letra_espanol += fmt::format("\n{} [{}] {} - Progresion {} -> {}", marca, paso.c, etiqueta_espanola(seccion),
-                                       paso.c, siguiente);
+        for (EscritorGuia& e : escritores) e.paso(paso, seccion, siguiente);
         hay_acordes = true;
     }
     // The fallback line keeps both texts past the header when no step at or after 6 s had a line.
     if (!hay_acordes) {
-        const std::string respaldo = fmt::format("\n[00:08.00] [{}] Desarrollo Acustico ({})", primero, a.tonalidad);
-        g.letra_original += respaldo;
-        g.letra_espanol += respaldo;
+        for (EscritorGuia& e : escritores) e.respaldo(primero, a.tonalidad);
     }
-    return g;
+    return {std::move(escritores[0]).texto(), std::move(escritores[1]).texto()};
 }
 
 bool es_guia_generada(std::string_view letra) {
@@ -130,10 +176,10 @@
     // Only the first two lines are examined, because the callback stops once n reaches 2.
     por_lineas(letra, [&](std::string_view linea) {
         if (n == 0)
-            propia = linea.starts_with("[00:00.00] ") &&
-                     (linea.ends_with("(Guia Armonica y Acordes)") || linea.ends_with("(Pista Instrumental)"));
+            propia = linea.starts_with(INICIO_TITULO) &&
+                     (linea.ends_with(FIN_GUIA) || linea.ends_with(FIN_INSTRUMENTAL));
         else
-            propia = linea.starts_with("[00:03.50] [");
+            propia = linea.starts_with(INICIO_TONALIDAD);
         ++n;
         return propia && n < 2;
     });
